Several download checks in the file transfer tests wait on the wrong sign. A same-name, repeated or restarted download that fails is only reported once its whole time-out has passed, and so is a download that succeeds where a failure is expected. The restart case also reads the last event as soon as the entry's flag turns, although events arrive separately. These waits should end with the download, whichever way it ends, and then check the outcome. A file fetched again should be compared with its original bytes, and starting a download that is already ready should be shown to begin no transfer.

A download entry tells its story in two ways. Its flags, `isReady` and `isDownloading`, change directly, while its stream announces a `DownloadEvent` that the channel delivers on the event loop after the emitting call. The cases here mix the two: some wait on a flag, some wait on one particular event, and some wait on a flag and then read the event list. Each form has its own blind spot, so I look at them together.

The simplest blind spot is a wait that knows only the expected outcome. In `sameNameKeepsBoth` the wait is for `entries[0]->isReady && entries[1]->isReady`, with no listener attached during that first run. If one of the two downloads fails, its flag never turns, and the case sits there for the full 30000 ms before it reports an expression that says nothing about a failure. The second fetch waits for a ready event and the restart in `stopAndRestart` waits for `entry->isReady`, so they behave alike, the latter for 60000 ms.

`downloadFailures` has the same flaw from the other side. Its wait needs the last event to be `failed`. Suppose the wrong checksum were accepted and the events were requested, started, ready. Under the present condition the last event is not `failed`, so the wait goes on for 30000 ms although the download is long over. If the wait accepts either ending, it stops at the ready event, and a comparison of that last event with `failed` gives the verdict at once.

`stopAndRestart` has a subtler problem. It waits until `entry->isReady` and then compares `events.last()` with a ready event. The flag and the event are not the same moment, because the channel posts the event for later delivery. The check holds today only as far as the event loop happens to deliver that posted event before the wait looks at the flag again. I expect it usually does, since the wait turns the loop in steps, but the test should not lean on that. Waiting for the event itself removes the assumption, and the flag can be checked afterwards.

`uploadInChunks` is the one wait among these that already covers both endings, with `down->isReady` on one side and a last event of `failed` on the other. It still mixes a flag with an event, and it never checks that a ready event was announced. That condition is also long enough that I do not want to copy it into the other cases. I would rather have one definition of when a run has ended and use it in all five waits.

So I add a small static function, `hasEnded`, that takes the list of collected events and looks at the kind of the last one. It returns false for an empty list and for requested, started, progress or waiting, and true for ready or failed. A `waiting` event must not count, because a dropped connection is resumed and the run goes on. The function returns a plain `bool` and contains no test macro, so it can sit inside `QTRY_VERIFY_WITH_TIMEOUT`, while the comparison with the expected event stays in the case, where a failure points at the right line.

The alternative is to wait on the flags alone, with `isReady || !isDownloading`. That needs no listener and ends on both outcomes. However, it leaves the event checks in `stopAndRestart` with the same gap between flag and delivery, and in `downloadFailures` the events are what the case is about. Since every delivery goes to listeners in order, the last event is the better sign, and by the time it arrives the entry has already changed its state.

For `sameNameKeepsBoth` this means listening to both downloads from the start. I keep two event lists and two subscriptions under the same index as the entries, and attach each listener before `startDownload()`, because a value is delivered only to listeners present when it is emitted. The lists are declared before the subscriptions, so the subscriptions are dropped first at the end of the case and no listener can write to a destroyed list. The second fetch then needs no listener of its own: it clears the first list and goes on using it.

The second fetch also proves too little. After the file is removed, the case checks that the run began with `requested` and that a file exists at `localPath`. The content `a` has 70000 bytes, yet a file of 69999 bytes at that path would satisfy the existence check. I open the file anew and compare it with `a`. A new `QFile` is needed because `fa` was opened on the file that has since been deleted.

The last part of that case claims that a ready and present file yields only a ready event. `QTRY_COMPARE(events.size(), 1)` returns as soon as one event has arrived, so an entry that announced ready and then began a transfer anyway could slip through when its further events come later. Checking the flags straight after `startDownload()` closes this: the entry must still be ready and must not be downloading. This needs no extra waiting time, which a pause to watch for stray events would cost on every run.

The time-outs keep their values, since they remain the bound for a download that neither finishes nor fails. The existing checks on paths, flags and contents stay as well, and the comparison with a ready event in `stopAndRestart` merely moves up to follow the wait directly. A healthy run should therefore take about as long as before.

These cases are the tests, so what matters is what they now pin down. Each of the five waits ends on the run's own last event and then names the expected one, the file fetched again matches its original, and a start on a ready entry leaves it idle. All of this rests on behaviour the cases already assume: a successful run ends in `ready` and a failed one ends in `failed`.

@@ -55,6 +55,17 @@
         const QString path = writeTemp(name, content);
         if (path.isEmpty()) return {};
         return test::uploadThroughEntry(path, file_type::document, content.size(), uploadProgress);
+    }
+
+    // Whether the download whose events were collected here is over, one way or the other. A wait
+    // on this ends at once on the outcome a case does not expect, so the check of the last event
+    // after it reports that outcome instead of a timeout. Events arrive later than the entry's
+    // flags change, hence a case that reads its events waits on them and not on isReady.
+    static bool hasEnded(const QList<DownloadEvent>& events)
+    {
+        if (events.isEmpty()) return false;
+        const DownloadEvent::Kind last = events.last().kind;
+        return last == DownloadEvent::Kind::ready || last == DownloadEvent::Kind::failed;
     }
 
 private slots:
@@ -124,8 +135,8 @@
         down->startDownload();
         // The wait also ends on a failed event, so a broken download is reported at once by the
         // next check instead of after the full minute.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            down->isReady || (!events.isEmpty() && events.last() == DownloadEvent{DownloadEvent::Kind::failed}), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(events), 60000);
+        QCOMPARE(events.last(), DownloadEvent{DownloadEvent::Kind::ready});
         QVERIFY(down->isReady);
         QFile file(*down->localPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -253,10 +264,11 @@
         QList<DownloadEvent> events;
         auto sub = entry->getStream().listen([&](const DownloadEvent& e) { events << e; });
         entry->startDownload();
-        // The checks that follow rely on failed being the last event: by then the entry must be
-        // back to idle, with no path set.
-        QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty() && events.last() == DownloadEvent{DownloadEvent::Kind::failed},
-                                 30000);
+        // A download that wrongly succeeds ends the wait too and is caught by the comparison. The
+        // checks after it rely on failed being the last event: by then the entry must be back to
+        // idle, with no path set.
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(events), 30000);
+        QCOMPARE(events.last(), DownloadEvent{DownloadEvent::Kind::failed});
         QVERIFY(!entry->isReady);
         QVERIFY(!entry->isDownloading);
         QVERIFY(!entry->localPath);
@@ -282,15 +294,24 @@
         auto ub = uploadThroughEntry(b, QStringLiteral("b/photo.jpg"));
         QVERIFY(ua && ub);
         QList<std::shared_ptr<DownloadRegisterEntry>> entries;
+        // The events of each download, under the index of its entry. The lists are declared before
+        // the subscriptions, so that they outlive the listeners writing to them.
+        QList<DownloadEvent> runs[2];
+        Subscription subs[2];
         // The second download starts without waiting for the first, so the two same-named files
         // are in progress together.
         for (const auto& u : {ua, ub}) {
             auto e = DownloadRegister::instance().getFile(*u->mediaUrl, u->fileName, *u->fileChecksum,
                                                           u->fileEncryptionKey, u->fileNonce, u->sizeInBytes);
+            QList<DownloadEvent>& run = runs[entries.size()];
+            subs[entries.size()] = e->getStream().listen([&run](const DownloadEvent& event) { run << event; });
             e->startDownload();
             entries << e;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(entries[0]->isReady && entries[1]->isReady, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(runs[0]) && hasEnded(runs[1]), 30000);
+        QCOMPARE(runs[0].last(), DownloadEvent{DownloadEvent::Kind::ready});
+        QCOMPARE(runs[1].last(), DownloadEvent{DownloadEvent::Kind::ready});
+        QVERIFY(entries[0]->isReady && entries[1]->isReady);
         // Both paths must differ although the name at the end is kept as it was, so it is the
         // folder that tells the files apart.
         QVERIFY(*entries[0]->localPath != *entries[1]->localPath);
@@ -302,17 +323,25 @@
 
         // The folder was emptied (logout): the entry fetches the file again.
         QVERIFY(QFile::remove(*entries[0]->localPath));
-        QList<DownloadEvent> events;
-        auto sub = entries[0]->getStream().listen([&](const DownloadEvent& e) { events << e; });
+        // The listener of the first run hears this one as well; only its list starts afresh.
+        QList<DownloadEvent>& events = runs[0];
+        events.clear();
         entries[0]->startDownload();
-        // isReady was already true from the first download, so the wait is for a new ready event.
-        // The requested event checked next shows that the file was really fetched again.
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains(DownloadEvent{DownloadEvent::Kind::ready}), 30000);
+        // isReady was already true from the first download, so the wait is for the end of a new run.
+        // The requested event checked below shows that the file was really fetched again.
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(events), 30000);
+        QCOMPARE(events.last(), DownloadEvent{DownloadEvent::Kind::ready});
         QCOMPARE(events.first(), DownloadEvent{DownloadEvent::Kind::requested});
         QVERIFY(QFile::exists(*entries[0]->localPath));
+        // Opened anew, because fa still refers to the removed file.
+        QFile again(*entries[0]->localPath);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll(), a);
         // Ready and present: only a ready event.
         events.clear();
         entries[0]->startDownload();
+        // The count below is met by the first event, so the flags show that no transfer began.
+        QVERIFY(entries[0]->isReady && !entries[0]->isDownloading);
         QTRY_COMPARE(events.size(), 1);
         QCOMPARE(events.first(), DownloadEvent{DownloadEvent::Kind::ready});
     }
@@ -342,9 +371,10 @@
         // run.
         events.clear();
         entry->startDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(entry->isReady, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(events), 60000);
+        QCOMPARE(events.last(), DownloadEvent{DownloadEvent::Kind::ready});
+        QVERIFY(entry->isReady);
         QVERIFY(events.contains(DownloadEvent{DownloadEvent::Kind::started}));
-        QCOMPARE(events.last(), DownloadEvent{DownloadEvent::Kind::ready});
         QFile f(*entry->localPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(sha256(f.readAll()), sha256(content));
